While the overlay asks "Record this window?", it only sits centred over the front window. When windows overlap, sit side by side or are largely transparent, the user cannot tell where the chosen window begins and ends, and may agree to record the wrong one.

Mark the edges of the window in question while the question is open. The mark should follow that window, stay readable on light and dark content, let clicks through, and keep the question and its buttons on top. It should show nothing when there is no window, and be gone before the answer is passed on.

The overlay tells the user which window is meant through its position alone. In showInRect the frame is moved so that its centre matches display.center(), and a visible overlay is then raised. The width and height of display have no other effect in these lines, although they are exactly what the user needs in order to recognise the window.

The ambiguity is easy to construct. If display starts at (200, 300) and measures 800 by 600, the overlay's centre goes to about (600, 600). A dialog of 300 by 200 in the middle of that window has the same centre, so the overlay lands in the same place for both. The user presses Start without any sign of which of the two will be recorded.

I therefore want a frame along the edges of display, shown for as long as the question is open. For the first rectangle it occupies 800 by 600 at (200, 300), and for the dialog it occupies 300 by 200 around the same centre. The overlay still goes where it goes today, because the code that computes its position does not change.

The frame cannot be painted by the overlay's own paintEvent, since the overlay is a small panel and would have to grow to the size of the window. That would change its geometry and its centring, and the frame would also fade with the overlay's windowOpacity animation. A separate top-level widget avoids this: it has its own geometry, and its opacity stays steady while the question pulses.

The new widget, WindowOutline, must not become a candidate for recording itself. The header explains that the overlay bypasses the window manager and so never appears among the normal windows it follows. I give the outline Qt::X11BypassWindowManagerHint for the same reason. Without that flag, the next lookup of the front window could return the outline.

Input needs care as well, because the frame lies over another program's window. Qt::WindowTransparentForInput lets clicks on the line reach the window below, and Qt::WindowDoesNotAcceptFocus together with WA_ShowWithoutActivating leaves the keyboard focus alone. The middle is cut out with setMask instead of being made translucent. Translucency depends on a compositing manager, and without one the whole window would be covered by an opaque rectangle. A mask relies only on the shape support of the X server.

I draw the line just inside the window's edges. A line outside them would fall off the screen for a maximised window, which is a very common case. The line is 4 pixels wide, with brackets 8 pixels wide and 32 pixels long in the corners, because a thin line at the border of the screen is easy to miss. The shape has a black rim of 1 pixel around a white core, so one of the two colours contrasts with whatever lies below.

Both the mask and the white core come from outlineShape, called with a rim of 0 and of 1. On the 800 by 600 window, the mask at x = 100 covers rows 0 to 3, and the white core covers rows 1 and 2. At x = 20, inside the bracket, the mask reaches down to row 7. The point (400, 300) lies outside the mask, so the content there stays visible.

Very small windows need no branch of their own. For a window of 6 by 6, the inner rectangle in edgeBand gets a negative width and height, and QRegion treats such a rectangle as empty. Nothing is subtracted, so the mask is the full 6 by 6 square. That is a crude mark, but it is still in the right place.

An empty rectangle is different. The delegate's windowRect probably returns one when no front window is found, and the overlay is then centred on a single point. No edges exist to be marked in that case, so follow hides the outline. It appears again as soon as a later call supplies a real rectangle. I leave the overlay's own position in that situation as it is, since moving it would be a separate decision.

The stacking order matters each time the position is refreshed. The front window may have been raised in the meantime, so the outline has to raise itself, and the overlay must end up above it. Calling follow directly before the existing raise() gives that order. Keeping the call inside the isVisible() check also means that showInRect on a hidden overlay does not put a frame on the screen.

The outline has to disappear together with the question. hideEvent is the right place, because it already stops the timers there, and both startRecord and cancelRecord call close() before chooseWindowComplete. The request to hide the outline is therefore made before the delegate hears the answer, which should keep the frame out of the recording. I extend the comment in startRecord, since the order of those two calls now has a second reason.

The header gives the class no member for a second widget, and I want this to stay within the implementation. The outline is a child of the overlay, so the parent owns it, and outlineOf finds it by its object name among the direct children. WindowOutline has no Q_OBJECT macro, so the lookup asks for a QWidget and casts the result. The cast is safe because that name is given only to this widget. Creating it in the constructor guarantees that hideEvent and showInRect always find it.

A test should show the overlay, call showInRect and check that the outline is visible with the converted rectangle as its geometry, while the overlay is centred as before. It should check that the mask contains (100, 2) but not (100, 6) or (400, 300) on an 800 by 600 window. Further cases are an empty rectangle, which hides the outline, a call on a hidden overlay, which shows none, and a delegate that finds the outline hidden when chooseWindowComplete arrives.

@@ -4,6 +4,9 @@
  * window and moves the overlay, the other waits, runs a fade and arms itself again. Both begin in
  * chooseWindow and end in hideEvent, so visibility decides whether they go on. The buttons close
  * the overlay first and then pass the answer to the delegate.
+ *
+ * A second, click-through window outlines the front window, so that the user sees which one is
+ * meant. It is placed whenever the overlay is, does not pulse, and is hidden with the overlay.
  */
 #include "QuorvinARecord/screen/SingleWindowChooseController.h"
 
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QSequentialAnimationGroup>
 #include <QThread>
@@ -27,6 +31,87 @@
 constexpr int kPulseHalfMs = 500;
 constexpr int kCompletionDelayMs = 100;
 constexpr qreal kDimOpacity = 0.4;
+
+// Sizes of the outline in pixels: the line along the edges, the thicker brackets in the corners,
+// and the dark rim around the light core of both.
+constexpr int kOutlineWidth = 4;
+constexpr int kBracketWidth = 8;
+constexpr int kBracketLength = 32;
+constexpr int kOutlineRim = 1;
+constexpr const char* kOutlineName = "SingleWindowChooseOutline";
+
+// The band of the given width just inside the edges of bounds, made thinner by rim on both sides.
+// Bounds too small to have a middle are covered completely.
+QRegion edgeBand(const QRect& bounds, int width, int rim)
+{
+    const int inner = width - rim;
+    return QRegion(bounds.adjusted(rim, rim, -rim, -rim))
+        - QRegion(bounds.adjusted(inner, inner, -inner, -inner));
+}
+
+// The line along the edges together with the corner brackets. A rim of 0 gives the whole shape, a
+// larger one the core that is left inside a rim of that width.
+QRegion outlineShape(const QRect& bounds, int rim)
+{
+    QRect square(0, 0, kBracketLength - rim, kBracketLength - rim);
+    QRegion corners;
+    square.moveTopLeft(bounds.topLeft());
+    corners += square;
+    square.moveTopRight(bounds.topRight());
+    corners += square;
+    square.moveBottomLeft(bounds.bottomLeft());
+    corners += square;
+    square.moveBottomRight(bounds.bottomRight());
+    corners += square;
+    return edgeBand(bounds, kOutlineWidth, rim) + (edgeBand(bounds, kBracketWidth, rim) & corners);
+}
+
+// Marks the edges of the window the user is asked about. Like the overlay it bypasses the window
+// manager, so it is never taken for a window to record.
+class WindowOutline : public QWidget {
+public:
+    explicit WindowOutline(QWidget* parent)
+        : QWidget(parent,
+            Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint
+                | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus)
+    {
+        setObjectName(QString::fromLatin1(kOutlineName));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+
+    // Takes the window's rectangle in display coordinates; an empty one hides the outline.
+    void follow(const QRect& target)
+    {
+        if (target.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(target);
+        // A mask rather than a translucent background: without a compositing manager the latter
+        // would cover the whole window.
+        setMask(outlineShape(rect(), 0));
+        show();
+        raise();
+    }
+
+protected:
+    // Two colours, so that the outline shows on light and on dark windows.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.setClipRegion(outlineShape(rect(), kOutlineRim));
+        painter.fillRect(rect(), Qt::white);
+    }
+};
+
+// The outline is a direct child of its overlay from the constructor on. Only a WindowOutline bears
+// the name, which makes the cast safe.
+WindowOutline* outlineOf(const QWidget* overlay)
+{
+    return static_cast<WindowOutline*>(
+        overlay->findChild<QWidget*>(QString::fromLatin1(kOutlineName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -52,6 +137,9 @@
     start_->setAccessibleName(tr("Start recording this window"));
     cancel_->setAccessibleName(tr("Cancel choosing a window"));
     setAccessibleName(tr("Choose the window to record"));
+    // Owned by the overlay as its child and found again with outlineOf. It is a window of its own,
+    // so the layout does not manage it and it stays hidden until showInRect places it.
+    new WindowOutline(this);
     connect(start_, &QPushButton::clicked, this, &SingleWindowChooseController::startRecord);
     connect(cancel_, &QPushButton::clicked, this, &SingleWindowChooseController::cancelRecord);
 
@@ -105,6 +193,8 @@
     frame.moveCenter(display.center().toPoint());
     move(frame.topLeft());
     if (isVisible()) {
+        // The outline raises itself, so it goes first and the overlay ends up above it.
+        outlineOf(this)->follow(display.toRect());
         raise();
     }
 }
@@ -152,7 +242,8 @@
 void SingleWindowChooseController::startRecord()
 {
     // Closing comes first: the hideEvent it causes stops the follow timer, so no later
-    // chooseFrontWindow can replace the window the user agreed to.
+    // chooseFrontWindow can replace the window the user agreed to. It also hides the outline before
+    // the delegate hears the answer, to keep it out of the recording.
     close();
     chooseWindowComplete(true);
 }
@@ -186,6 +277,8 @@
     updateTimer_.stop();
     beginGlintTimer_.stop();
     glintTimer_.stop();
+    // A child that is a window of its own is not hidden along with its parent.
+    outlineOf(this)->hide();
     // A finished group deletes itself and the QPointer turns null. Stopping one early does not
     // emit finished, so the group's cleanup and the isGlint_ reset are done here.
     if (pulse_) {
